The tests for loading XML key code files mostly check samples. A key's break entry is checked for one single key, no test loads a table with several complete keys beside another table, and the fallback test compares only the table count and the first table's name with the built-in tables. A loader that mixes up keys or damages a later built-in table could pass. Please have the tests check both entries of every key they load, the order of tables and keys, the full contents of the built-in tables after a fallback, and a key from a usable file.

The loader turns every key into two consecutive entries, the make entry and then the break entry. Both entries carry the name, the scan code, the make code and the break code. They differ in CodeType and in Code, which repeats the make or the break code. The tests state this rule in a comment, but they verify it in full for just one key, INSERT, in a table that holds nothing else.

That single check is written out by hand. It names entries 0 and 1 as make and release, compares CodeType and Code for each of them, and then loops over both for the remaining four values. It is correct, but it takes fourteen lines for one key. Another test that wants the same certainty has to copy the block, which is probably why the other tests settle for less.

The test of hexadecimal forms shows the effect. Its table has twelve entries for six keys, yet the loop reads only index 2 * i, which is the make entry. Entries 1, 3, 5, 7 and 9 are counted but never looked at, and so is entry 11 of the key that has just a Scancode. If the loader gave break entries a wrong name or lost their make code, this test would still pass.

The fallback test is weaker still. After LoadOrDefaults returns false it asserts that the number of tables equals the built-in number, and then compares the name of table 0. Nothing is said about the names of the later tables or about any entry. A result with the right number of tables and the right first name would pass even if every table were empty.

The last part of that test has a similar gap. The usable file is `<k><t Name="Own"/></k>`, so the result is one table called Own with no key in it. This proves that the built-in tables are replaced, but it does not show that LoadOrDefaults delivers keys from a file it accepts.

I want one way to state what a key should become and one way to state that two sets of tables are equal. Both belong in XmlCodeTablesTest next to Entry, because they work on the `tables` member and on the entry order that Entry already exposes. XmlFixture is the wrong home, since it offers only scratch files and log lines to XML tests and knows nothing about code tables.

For the key I add a small struct, TExpectedKey, with the name and three codes as hexadecimal text, and a method ExpectKey that takes a table, a key position and such a struct. For key position k it reads entries 2 * k and 2 * k + 1 and compares all six values of each. A trace with the key name tells the reader of a failure which key is wrong, since the comparisons now sit in a shared method.

The INSERT test then needs one call with the values INSERT, e052, e070 and e0f070. No check is lost: the type, the code, the name and the three stored codes of both entries are still compared. Code is now compared with the entry's own MakeCode or BreakCode, and these are themselves compared with the expected bytes, so the result is just as strict as comparing Code with the bytes directly.

With that in place, a file with more than one table costs little. I use a table Letters with the keys Z and A, in that order, and a table Control with a second key called A. Key 1 of Letters must have the scan code 1e and the codes 1c and f01c in entries 2 and 3, while key 0 of Control must have e01e, e01c and e0f01c. Z before A catches sorting by name, and the repeated name catches any mixing of the two tables.

ExpectKey is not the right tool for the hexadecimal forms. Those keys leave some codes out, and ExpectKey would also make a claim about Code for a code that is absent. TScanCode documents Code as never empty once set, so what Code gives for such an entry is a question for the model and not for this test. I therefore extend the existing checks to both entries of each key and also require that the absent scan and break codes read as empty. The key with just a Scancode gets its four checks on entries 10 and 11.

For the fallback I add ExpectSameTables, which compares `tables` with an expected TCodeTables: the count, every table name, every entry count and then the six values of every entry. Comparing pointers or SharesDataWith would not work as a substitute, because the two lists are filled by separate calls and nothing promises that they share data. Comparing values is also what a user of the tables depends on.

ExpectSameTables uses ASSERT_EQ for the counts, because Entry has no index check of its own. A fatal assertion in a helper leaves only the helper, so the test goes on to the log checks afterwards. That is harmless here, since the log checks do not touch the tables. The existing ASSERT_EQ on the table count stays in the test, because the comment about the left-over table refers to it.

The usable file gains one key, F1, with the scan code 3b, the make code 05 and the break code f005. Today the final result is one table named Own without entries; with the new content it is one table named Own with two entries, which ExpectKey compares. I write the file first and pass its path on, because a raw string over two lines inside a macro argument is hard to read and easy to get wrong. The line break in the XML does no harm, since the parser drops whitespace-only text.

All of this concerns tests; the loader and its results stay as they are. The expected values follow from what the headers promise: children of the root are tables, children of a table are keys, AddEntry stores a make and a break entry with the same data, and LoadOrDefaults puts the built-in tables in place of a file that cannot be read. I deliberately add no check on what LoadFromFile leaves in the tables after it throws, because the header makes no promise about that.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One key as a test expects it: its name, and its codes as hexadecimal text.
+struct TExpectedKey {
+    const char* name;
+    const char* scan;
+    const char* make;
+    const char* release;
+};
+
 class XmlCodeTablesTest : public XmlFixture {
 protected:
     // Always writes to the same file name, so a second call in one test replaces the first file.
@@ -25,6 +33,41 @@
     // reference points into `tables` and must not be kept across another load.
     const TScanCode& Entry(int table, int index) const {
         return *tables.Items(table)->Codes().Items(index);
+    }
+    // Checks both entries of a key, counting the keys of a table from 0. Both carry the complete
+    // set of codes of their key; they differ only in CodeType and in Code, which repeats the make
+    // or the break code. As with Entry, the caller asserts the counts first.
+    void ExpectKey(int table, int key, const TExpectedKey& expected) const {
+        SCOPED_TRACE(expected.name);
+        for (const TCodeType type : {ctMake, ctBreak}) {
+            const TScanCode& entry = Entry(table, 2 * key + (type == ctBreak ? 1 : 0));
+            EXPECT_EQ(entry.CodeType(), type);
+            EXPECT_EQ(entry.Text(), QString::fromLatin1(expected.name));
+            EXPECT_EQ(entry.ScanCode(), QByteArray::fromHex(expected.scan));
+            EXPECT_EQ(entry.MakeCode(), QByteArray::fromHex(expected.make));
+            EXPECT_EQ(entry.BreakCode(), QByteArray::fromHex(expected.release));
+            EXPECT_EQ(entry.Code(), type == ctMake ? entry.MakeCode() : entry.BreakCode());
+        }
+    }
+    // Compares `tables` with the expected tables, entry by entry.
+    void ExpectSameTables(const TCodeTables& expected) const {
+        ASSERT_EQ(tables.Count(), expected.Count());
+        for (int table = 0; table < expected.Count(); ++table) {
+            const TCodeTable& wanted = *expected.Items(table);
+            SCOPED_TRACE(wanted.Name().toStdString());
+            EXPECT_EQ(tables.Items(table)->Name(), wanted.Name());
+            ASSERT_EQ(tables.Items(table)->Codes().Count(), wanted.Codes().Count());
+            for (int i = 0; i < wanted.Codes().Count(); ++i) {
+                const TScanCode& entry = Entry(table, i);
+                const TScanCode& other = *wanted.Codes().Items(i);
+                EXPECT_EQ(entry.CodeType(), other.CodeType()) << i;
+                EXPECT_EQ(entry.Text(), other.Text()) << i;
+                EXPECT_EQ(entry.Code(), other.Code()) << i;
+                EXPECT_EQ(entry.ScanCode(), other.ScanCode()) << i;
+                EXPECT_EQ(entry.MakeCode(), other.MakeCode()) << i;
+                EXPECT_EQ(entry.BreakCode(), other.BreakCode()) << i;
+            }
+        }
     }
 
     TCodeTables tables;
@@ -37,22 +80,28 @@
     ASSERT_EQ(tables.Count(), 1);
     EXPECT_EQ(tables.Items(0)->Name(), QStringLiteral("Control scancodes"));
     ASSERT_EQ(tables.Items(0)->Codes().Count(), 2);
-    const TScanCode& make = Entry(0, 0);
-    const TScanCode& release = Entry(0, 1);
-    EXPECT_EQ(make.CodeType(), ctMake);
-    EXPECT_EQ(make.Code(), QByteArray::fromHex("e070"));
-    EXPECT_EQ(release.CodeType(), ctBreak);
-    EXPECT_EQ(release.Code(), QByteArray::fromHex("e0f070"));
-    // Both entries carry the complete set of codes of their key; they differ only in CodeType and
-    // in Code, which repeats the make or the break code.
-    for (const TScanCode* entry : {&make, &release}) {
-        EXPECT_EQ(entry->Text(), QStringLiteral("INSERT"));
-        EXPECT_EQ(entry->ScanCode(), QByteArray::fromHex("e052"));
-        EXPECT_EQ(entry->MakeCode(), QByteArray::fromHex("e070"));
-        EXPECT_EQ(entry->BreakCode(), QByteArray::fromHex("e0f070"));
-    }
+    ExpectKey(0, 0, {"INSERT", "e052", "e070", "e0f070"});
     EXPECT_EQ(lines, QStringList({QStringLiteral("[DEBUG] TXmlCodeTables.LoadFromFile"),
                                   QStringLiteral("[DEBUG] TXmlCodeTables.LoadFromFile: OK")}));
+}
+
+// The names are out of alphabetical order and one of them is in both tables, so neither sorting nor
+// mixing the tables goes unnoticed.
+TEST_F(XmlCodeTablesTest, TablesAndKeysKeepTheOrderOfTheFile) {
+    Load(R"(<Keydefs><Table Name="Letters">
+            <Key Name="Z" Scancode="2C" Makecode="1A" Breakcode="F0 1A"/>
+            <Key Name="A" Scancode="1E" Makecode="1C" Breakcode="F0 1C"/>
+            </Table><Table Name="Control">
+            <Key Name="A" Scancode="E0 1E" Makecode="E0 1C" Breakcode="E0 F0 1C"/>
+            </Table></Keydefs>)");
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Items(0)->Name(), QStringLiteral("Letters"));
+    EXPECT_EQ(tables.Items(1)->Name(), QStringLiteral("Control"));
+    ASSERT_EQ(tables.Items(0)->Codes().Count(), 4);
+    ASSERT_EQ(tables.Items(1)->Codes().Count(), 2);
+    ExpectKey(0, 0, {"Z", "2c", "1a", "f01a"});
+    ExpectKey(0, 1, {"A", "1e", "1c", "f01c"});
+    ExpectKey(1, 0, {"A", "e01e", "e01c", "e0f01c"});
 }
 
 // Element names play no part, hexadecimal text is read in digit pairs whatever separates
@@ -90,14 +139,21 @@
     // has only a Scancode, starts at 10.
     ASSERT_EQ(tables.Items(0)->Codes().Count(), 12);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Entry(0, 2 * i).Text(), QString::fromLatin1(forms[i].name));
-        EXPECT_EQ(Entry(0, 2 * i).MakeCode(), QByteArray::fromHex(forms[i].make)) << forms[i].name;
-    }
-    const TScanCode& bare = Entry(0, 10);
-    EXPECT_EQ(bare.Text(), QString());
-    EXPECT_EQ(bare.ScanCode(), QByteArray::fromHex("ab"));
-    EXPECT_TRUE(bare.MakeCode().isEmpty());
-    EXPECT_TRUE(bare.BreakCode().isEmpty());
+        for (const int index : {2 * i, 2 * i + 1}) {
+            const TScanCode& entry = Entry(0, index);
+            EXPECT_EQ(entry.Text(), QString::fromLatin1(forms[i].name));
+            EXPECT_EQ(entry.MakeCode(), QByteArray::fromHex(forms[i].make)) << forms[i].name;
+            EXPECT_TRUE(entry.ScanCode().isEmpty()) << forms[i].name;
+            EXPECT_TRUE(entry.BreakCode().isEmpty()) << forms[i].name;
+        }
+    }
+    for (const int index : {10, 11}) {
+        const TScanCode& bare = Entry(0, index);
+        EXPECT_EQ(bare.Text(), QString());
+        EXPECT_EQ(bare.ScanCode(), QByteArray::fromHex("ab"));
+        EXPECT_TRUE(bare.MakeCode().isEmpty());
+        EXPECT_TRUE(bare.BreakCode().isEmpty());
+    }
 }
 
 TEST_F(XmlCodeTablesTest, RootWithoutChildrenEmptiesTheList) {
@@ -136,7 +192,7 @@
         tables.AddNamed(QStringLiteral("left over"));
         EXPECT_FALSE(TXmlCodeTables(log).LoadOrDefaults(path, tables));
         ASSERT_EQ(tables.Count(), builtIn.Count());
-        EXPECT_EQ(tables.Items(0)->Name(), builtIn.Items(0)->Name());
+        ExpectSameTables(builtIn);
         ASSERT_EQ(ErrorLines().size(), 1);
         EXPECT_TRUE(ErrorLines()[0].startsWith(
             QStringLiteral("[ERROR] LoadCodeTables: File read error %1.").arg(path)))
@@ -145,10 +201,13 @@
 
     // True means the file itself was used. The built-in tables from the last round are replaced,
     // not added to.
-    EXPECT_TRUE(TXmlCodeTables(log).LoadOrDefaults(
-        Write(QStringLiteral("good.xml"), R"(<k><t Name="Own"/></k>)"), tables));
+    const QString good = Write(QStringLiteral("good.xml"), R"(<k><t Name="Own">
+        <c Name="F1" Scancode="3B" Makecode="05" Breakcode="F0 05"/></t></k>)");
+    EXPECT_TRUE(TXmlCodeTables(log).LoadOrDefaults(good, tables));
     ASSERT_EQ(tables.Count(), 1);
     EXPECT_EQ(tables.Items(0)->Name(), QStringLiteral("Own"));
+    ASSERT_EQ(tables.Items(0)->Codes().Count(), 2);
+    ExpectKey(0, 0, {"F1", "3b", "05", "f005"});
 }
 
 } // namespace
